When reported updates are applied to the candidate heap, an id is kept or dropped by the sign of its raw value, while the heap build goes by the sign of its key. The two can disagree: a NaN key, or a negative value whose key rounds to zero, enters the heap through an update. Updates should list exactly the ids that a fresh build would, so picks stay reliable.

The heap has two ways in. The build in the pick computes each key and lists the id only if `key < 0.0`. The update loop also computes the key, but then decides by `values[id] >= 0.0`: such an id is removed if listed, and any other id is changed or inserted with whatever key came out. For ordinary numbers with positive weights and scales both tests agree, which is why the difference is easy to miss. They part when the key does not have the sign of the value, or is not a number at all.

The worst case is NaN. Every ordered comparison with NaN is false, so `values[id] >= 0.0` is false for a NaN value and the loop goes on to `kheap_change` or `kheap_insert` with a NaN key. The same happens with a value of minus infinity over an infinite weight, since the quotient is NaN. A min-heap ordered by such a key is no longer ordered, so ids near it may sit in the wrong place and a later pick may miss the smallest key. The milder case is underflow: with a value of -1e-200, a weight of 1e200 and a scale of 1.0, the key is -0.0. Today the update lists that id, whereas the build skips it because -0.0 is not below zero. If it were the only id left in the heap, the pick would probably answer with it although nothing qualifies.

I want one rule for both ways in, so I put the comparison `key < 0.0` into a small predicate, `key_qualifies`, and use it in the build and in the update loop. Adding a NaN check beside the present value test would be smaller, but it would leave the underflow case and keep two rules that can drift apart again. Writing the test positively matters: NaN fails `key < 0.0` and lands on the removal side without a special case.

With that rule, the -1e-200 example gives a key that does not qualify: the id is removed if it was listed and otherwise left out. The minus-infinity example goes the same way. A value of -2.0 with weight 4.0 and scale 1.0 still has the key -0.5 and is changed or inserted as now. The removal still receives the computed key, which may be NaN. The heap's contract is that the removed id's key becomes the given one and its position -1, so that key only rests outside the heap order. The reverse mismatch also changes: a positive value over a negative weight has a negative key, and an update would now list it as the build already does. Weights in use are probably always positive, so I do not expect callers to meet this.

A test should bring a selector into heap mode with several negative keys, then report a NaN value for a listed id and for an unlisted one, and check that the following picks still return the smallest remaining key. A second case should drive one key to -0.0 through a large weight and check that the id is not picked. Comparing each answer with a plain scan over the keys would pin down both.

@@ -21,6 +21,13 @@
                      int id) {
   return weights ? values[id] / weights[id] * scale_of(sel, id) : values[id] * scale_of(sel, id);
 }
+
+// Whether an id with this key belongs in the heap: the one rule of the heap
+// build and of the updates.  It asks the key, not the value, since the two
+// can differ: a NaN key (from a NaN value, or an infinite value over an
+// infinite weight) has no place in the heap order, and a tiny negative value
+// over a large weight gives -0.0, which is no candidate.  Both compare false.
+inline bool key_qualifies(double key) { return key < 0.0; }
 
 // Chooses and stores the mode with k updates being reported.
 void selector_choose_mode(AdaptiveSelector *sel, int k) {
@@ -59,12 +66,15 @@
     if (id < 0 || id >= sel->n) continue;  // a column the selector does not price
     const double key = key_of(sel, values, weights, id);
     const bool listed = sel->position[id] >= 0;
-    if (values[id] >= 0.0) {
-      if (listed) kheap_remove(heap, id, key);
+    if (key_qualifies(key)) {
+      if (listed) {
+        kheap_change(heap, id, key);
+      } else {
+        kheap_insert(heap, id, key);
+      }
     } else if (listed) {
-      kheap_change(heap, id, key);
-    } else {
-      kheap_insert(heap, id, key);
+      // The key, NaN included, is only stored: the id leaves the heap order.
+      kheap_remove(heap, id, key);
     }
   }
 }
@@ -105,7 +115,7 @@
       const double key = key_of(sel, values, weights, id);
       sel->keys[id] = key;
       sel->position[id] = -1;
-      if (key < 0.0) sel->ids[listed++] = id;
+      if (key_qualifies(key)) sel->ids[listed++] = id;
     }
     kheap_build(heap, listed, sel->ids, sel->keys, sel->position);
     if (heap->count == 0) return no_candidate(sel);
